The request latency benchmark ends by printing its goal for the time the agent adds without the lsof run, median at most 1.5 ms and p99 at most 5 ms. It never says whether the run met that goal, and it exits with status 0 even when the goal is missed. Please have the summary state the outcome for both figures, and report both among the first benchmark's counters. Setting OLV_BENCH_ENFORCE_GOAL=1 should make the program exit with status 1 when the goal is missed or the first run is incomplete. Without it, the exit status stays as today.

The goal exists in this program only as text. PrintSummary ends with a fixed printf that says "median <= 1.5 ms, p99 <= 5 ms", and the two limits are characters inside that string. Nothing compares a measurement with them. After PrintSummary, main returns 0, so a script that runs the benchmark sees the same status for a good result and a bad one. A person has to find the right row in the summary and do the comparison by eye.

The counters have a related gap. The lines at the end of the first benchmark export direct_p50_us, agent_p50_us and added_p99_us. The last of these comes from s.added, which includes the listener check, while the goal explicitly leaves the lsof run out. So a reader of the benchmark's own output cannot judge the goal from these counters. I add added_less_lsof_p50_us and added_less_lsof_p99_us, taken from s.added_less_lsof, and leave the three existing counters alone.

The first decision is which samples to judge. The goal line says "added by the agent, not counting the lsof run", and added_less_lsof is the series measured for exactly that, as a paired difference in each round of the first run. The runs without any listener check are another candidate, but the file's opening comment presents them as a way to show the cost of idle pauses apart. Judging several runs would also raise the question of which one decides when they disagree. One series with one outcome is easier to act on.

The second decision is whether a miss should fail the program by default. I don't want that: the figures depend on the machine and its load, and someone exploring on a busy laptop should not get a failing exit status they did not ask for. Enforcement is therefore opt-in through OLV_BENCH_ENFORCE_GOAL, an environment variable like OLV_BENCH_REQUESTS. GoalEnforced reads it with atoi and accepts any number above 0, so an unset variable, an empty one or "0" all leave the exit status at 0. A command-line flag would have to be separated from the arguments that benchmark::ReportUnrecognizedArguments rejects, which is more machinery than one switch deserves.

The limits become kGoalMedianMs and kGoalP99Ms, and the goal line is printed from them with %g. That yields "1.5" and "5", so the line reads as it does now, and the text and the comparison cannot drift apart. The comparison uses <=, as the line promises.

An incomplete run needs care. A failed call probably ends the first benchmark early, leaving fewer samples than rounds, and a benchmark filter can leave none at all. An empty series is the dangerous case, because a percentile of nothing that comes out as 0 would look like a perfect result. PrintGoal therefore compares the number of samples with Rounds() first. When there are too few, it prints how many rounds were measured and returns false, so an enforced check cannot pass on missing data. The consequence is that enforcing the goal while filtering out the first benchmark always exits with 1, which I think is right, because the thing to be checked was not measured. Repetitions probably add samples to the same series, so I test for fewer than the wanted number and not for inequality.

Take a complete run whose added time without lsof has a median of 1420 µs and a p99 of 6300 µs. At present the program ends with the goal sentence and returns 0. With the change the same sentence is followed by the median, 1.420 ms, marked "met", and the p99, 6.300 ms, marked "missed". The exit status is still 0 by default and becomes 1 with OLV_BENCH_ENFORCE_GOAL=1. A median of exactly 1500 µs counts as met.

Now take a first run that stops after 700 of the default 2000 rounds. Today the closing lines give no hint that the goal applies to a partial series. Afterwards the summary says "goal not judged: 700 of 2000 rounds measured", and an enforced run exits with 1 however good those 700 rounds were.

One small display effect remains. The comparison uses the unrounded value while the summary shows three decimals, so a median of 1500.4 µs prints as 1.500 ms and is still marked "missed". I prefer that to rounding before the comparison, which would quietly loosen the limit. When enforcement does fail the program, main also writes a line to stderr, so the cause of the status is clear even if standard output is redirected.

The opening comment has to describe the new variable, since that is where OLV_BENCH_REQUESTS is documented. A check of this behaviour should pin down four things: a value equal to a limit passes, one figure over its limit is enough to miss, a short or empty series is never a pass, and the exit status changes only when the variable is set to a positive number. Real timings are unsuitable for that, so it should feed fixed samples to the comparison.

@@ -21,6 +21,11 @@
 // exchange of the agent's path after its lsof run; these runs show that
 // share apart. OLV_BENCH_REQUESTS sets the number
 // of rounds of each run (2000 by default).
+//
+// The summary ends with the goal for the added time, the lsof run not
+// counted, and whether the first run met it. With OLV_BENCH_ENFORCE_GOAL=1
+// the program exits with status 1 unless that run measured all its rounds
+// and met the goal; without it the outcome is only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,6 +56,10 @@
 constexpr const char* kDevice = "bench-device";
 constexpr const char* kModel = "qwen3-coder:30b-a3b-instruct-q4_k_m";
 constexpr int64_t kContext = 32768;
+
+// The goal for the time the agent adds, the lsof run not counted.
+constexpr double kGoalMedianMs = 1.5;
+constexpr double kGoalP99Ms = 5;
 
 std::string RequestBody() {
   using testing_support::FakeLlamaServer;
@@ -207,6 +216,9 @@
   state.counters["direct_p50_us"] = Percentile(s.direct, 0.5);
   state.counters["agent_p50_us"] = Percentile(s.agent, 0.5);
   state.counters["added_p99_us"] = Percentile(s.added, 0.99);
+  // The two figures the goal is about.
+  state.counters["added_less_lsof_p50_us"] = Percentile(s.added_less_lsof, 0.5);
+  state.counters["added_less_lsof_p99_us"] = Percentile(s.added_less_lsof, 0.99);
 }
 
 // No listener check in the whole run, so no lsof run leaves the machine
@@ -279,7 +291,36 @@
   };
   quiet("Without any listener check in the run", CollectedQuiet(false));
   quiet("The same, each call after an idle pause as long as an lsof run", CollectedQuiet(true));
-  std::printf("\n  goal: added by the agent, not counting the lsof run: median <= 1.5 ms, p99 <= 5 ms\n");
+}
+
+// Prints the goal and how the first run stands against it; true when both
+// figures meet it. A run with rounds missing (a failed call, or the run
+// filtered out) is not judged, and so does not meet it.
+bool PrintGoal() {
+  const std::vector<double>& added = Collected().added_less_lsof;
+  const size_t wanted = static_cast<size_t>(Rounds());
+  std::printf("\n  goal: added by the agent, not counting the lsof run: median <= %g ms, p99 <= %g ms\n",
+              kGoalMedianMs, kGoalP99Ms);
+  if (added.size() < wanted) {
+    std::printf("  goal not judged: %zu of %zu rounds measured\n", added.size(), wanted);
+    return false;
+  }
+  bool met = true;
+  auto judge = [&](const char* figure, double p, double limit_ms) {
+    const double measured_ms = Percentile(added, p) / 1000.0;
+    const bool within = measured_ms <= limit_ms;
+    std::printf("    %-6s %10.3f ms: %s\n", figure, measured_ms, within ? "met" : "missed");
+    met = met && within;
+  };
+  judge("median", 0.5, kGoalMedianMs);
+  judge("p99", 0.99, kGoalP99Ms);
+  return met;
+}
+
+// Whether the program fails when the goal is not met.
+bool GoalEnforced() {
+  const char* e = std::getenv("OLV_BENCH_ENFORCE_GOAL");
+  return e && std::atoi(e) > 0;
 }
 
 }  // namespace
@@ -300,5 +341,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
+  const bool met = PrintGoal();
+  if (!met && GoalEnforced()) {
+    std::fprintf(stderr, "the goal for the time added by the agent was not met\n");
+    return 1;
+  }
   return 0;
 }
